The dataset writers document more forms than the tests check. `DataSetParaJSONObject`, which gives the rows as a `Json` value, has no check at all, neither for its content, nor for the cursor it must put back, nor for the doubles it holds for decimal columns. A single row under a name, `CamposParaJSON` with nulls included, and a whole dataset given itself to `ObjetoParaJSON` are also unchecked. Please cover these forms against the exact row texts the tests already use, so that the forms cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The writers in `DataSetJSON.h` form a small grid. Rows can go out as text through `DataSetParaJSON` or as a value through `DataSetParaJSONObject`, with or without a name around them, and as the whole list or only the current row. In the places I am about to touch, the text form is checked for the unnamed current row, and `CamposParaJSON` is checked with `false` for its last argument. The value form does not appear there, and neither does the named current row.

The value form matters because a caller that builds a larger message would naturally reach for it instead of parsing text again. The header promises that it describes the same rows and that the cursor comes back to where it was. The two functions probably share most of their code today. The header also says that they treat decimals differently, so at least one branch separates them, and a change made for one can miss the other.

I compare the value form with fixed text, not with the output of `DataSetParaJSON`. If I only checked that the two functions agree, a fault they share would pass. `TextoJSON` turns the value into compact text and keeps non-ASCII characters as they are, so its result can be compared directly with the texts in `kLinha1` and `kLinha2`. The text form is compared with the same expectation in the same loop, and a failure then shows which of the two moved.

The expected lists are currently assembled by hand from `kLinha1` and `kLinha2`: once for `linhas`, once for the single row, and once more for the dataset member. The new checks would repeat that assembly several more times. I therefore introduce `ListaCompleta` and `ListaDeUma` beside the row texts and use them in the old places too. They return exactly the strings that were built inline, so the existing expectations keep their strictness.

The new test, `RowsAsAValueMatchTheText`, runs the four combinations of name and row selection with the cursor on each of the two rows. Both positions are needed. A writer that left the cursor on the first row would look correct when started from row 1, and one that left it on the last row would look correct when started from row 2. After every pair of calls the test reads `CODIGO` again and checks that the controls are not left disabled.

A concrete example is the cursor on row 2 with the name `itens` and only the current row requested. The expected text is `{"itens":[` followed by `kLinha2` and `]}`. At present no check in these places asks for that combination, so a writer that ignored the row flag whenever a name was given would go unnoticed. With the new lines it fails, because `kLinha1` would appear in the list as well.

The text comparison already says a lot about the value, but a caller of the value form reads members directly. So the test also takes the whole list and checks it as a value: an array of two elements, the large integer read as a `qint64`, the flag read as a `bool`, and a null name in the second row. The integer 9007199254740993 is worth the extra line, since it is 2^53 + 1 and a double would give 9007199254740992.

For `CamposParaJSON` the header separates two things: which members are written, and what the function returns. With nulls included it writes one member per field, while the result is still the number of fields that were not null. On row 2 the present call with `false` returns 1 and leaves `{"codigo":2}`. The new call with `true` must also return 1, yet the object then has 11 members and its text is `kLinha2`. On row 1 the result is 11 and the text is `kLinha1`.

That difference makes the present comment too loose. It says that the result counts the members written, which happens to hold with `false` but not with `true`, where row 2 writes 11 members and returns 1. Since the check with `true` now follows it, I reword the comment to say that the result counts the fields that hold a value. The figures it gives for the two rows stay correct.

Decimals are where the two forms are meant to differ. The header says that the `Json` value holds a decimal field as its double, while the text carries every digit. For a column holding 12345678901234.5678, neighbouring doubles are about 0.002 apart, so the value can only hold something near 12345678901234.568. Demanding the full text from the value form would therefore be wrong. The new test of the value form uses the dataset without decimals, and the decimal columns get their own check.

That check goes into the decimal test, where the rows already exist. For each case it requires a floating-point number and compares it with the double nearest to the expected text. I use `EXPECT_DOUBLE_EQ` and not plain equality, because a decimal with many digits may be rounded more than once on its way to a double, and the header does not promise the nearest one. The tolerance of a few units in the last place still refuses any real loss. The existing exact comparison with 45.9 stays as it is.

The final row of that dataset has both decimals null, and the value form must show them as null, not as 0.0. I also check that the value has one row more than there are cases, so that a missing row stops the test before anything is indexed. The cursor is checked once more after the call, because a decimal dataset may take a different branch when it is written.

The last gap concerns `ObjetoParaJSON` given a dataset itself. The current check passes `true` and expects a single row after `Last`. Without its counterpart, an implementation that wrote only the current row at all times would still pass. I add the call with `false` before the cursor moves and expect the full list, as a JSON string just like the member form. The comment above it now describes both choices.

I leave a dataset that has fields but no rows out of this, because the header does not state its exact text and I would be guessing at it. Nothing here needs a new include: `DataSetParaJSONObject` is declared in `DataSetJSON.h`, and `TextoJSON` comes from `Json.h`, which that header includes. The production code does not change, so what needs checking is that the whole test program still builds and passes with these stricter expectations.

@@ -113,6 +113,13 @@
     R"({"codigo":2,"nome":null,"valor":null,"grande":null,"data":null,"quando":null,"obs":null,"foto":null,)"
     R"("ativo":null,"sigla":null,"hora":null})";
 
+// The list that both rows of Exemplo make, and the list that one row makes alone. The writers are
+// held to these texts whether they give a text, a Json value or a member of an object.
+QString ListaCompleta() {
+  return QStringLiteral("[%1,%2]").arg(QString::fromUtf8(kLinha1), QString::fromUtf8(kLinha2));
+}
+QString ListaDeUma(const char *linha) { return QStringLiteral("[%1]").arg(QString::fromUtf8(linha)); }
+
 class TComDados : public TObjetoJSON {
  public:
   QString Titulo = QStringLiteral("t");
@@ -134,7 +141,7 @@
 TEST_F(JsonDataSet, RowsAsArraysOfLowerCaseMembers) {
   auto ds = Exemplo();
   ds->Next();  // the cursor comes back here afterwards
-  const QString linhas = QStringLiteral("[%1,%2]").arg(QString::fromUtf8(kLinha1), QString::fromUtf8(kLinha2));
+  const QString linhas = ListaCompleta();
   EXPECT_EQ(DataSetParaJSON(*ds, QString(), false), linhas);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 2);
   EXPECT_FALSE(ds->ControlsDisabled());
@@ -142,12 +149,15 @@
   ds->First();
   // With true as the last argument the list holds only the row under the cursor, still inside
   // brackets.
-  EXPECT_EQ(DataSetParaJSON(*ds, QString(), true), QStringLiteral("[%1]").arg(QString::fromUtf8(kLinha1)));
+  EXPECT_EQ(DataSetParaJSON(*ds, QString(), true), ListaDeUma(kLinha1));
+  // A name goes around the list of one row just as it goes around the whole list.
+  EXPECT_EQ(DataSetParaJSON(*ds, QStringLiteral("itens"), true),
+            QStringLiteral("{\"itens\":%1}").arg(ListaDeUma(kLinha1)));
   EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
 
   Json linha = Json::object();
-  // The result counts the members written. With false as the last argument nulls are left out: row
-  // 1 gives 11, its empty OBS included, and row 2 gives 1.
+  // The result counts the fields that hold a value. With false as the last argument the nulls are
+  // left out: row 1 gives 11, its empty OBS included, and row 2 gives 1.
   EXPECT_EQ(CamposParaJSON(*ds, &linha, false), 11);
   ds->Next();
   // A new object, since the members written for row 1 would otherwise still be there beside the
@@ -155,7 +165,54 @@
   linha = Json::object();
   EXPECT_EQ(CamposParaJSON(*ds, &linha, false), 1);
   EXPECT_EQ(linha.dump(), R"({"codigo":2})");
+  // With true the nulls are members too, so the object is the row as the lists carry it. The result
+  // still leaves them out of the count.
+  linha = Json::object();
+  EXPECT_EQ(CamposParaJSON(*ds, &linha, true), 1);
+  EXPECT_EQ(linha.size(), 11u);
+  EXPECT_EQ(linha.dump(), kLinha2);
+  ds->First();
+  linha = Json::object();
+  EXPECT_EQ(CamposParaJSON(*ds, &linha, true), 11);
+  EXPECT_EQ(linha.dump(), kLinha1);
   EXPECT_THROW(CamposParaJSON(*ds, nullptr, true), runtime::Exception);
+}
+
+// The rows as a Json value say the same as the rows as text, with or without a name, whole or only
+// the current one. Both are compared with the fixed texts, so a fault they share shows as well.
+TEST_F(JsonDataSet, RowsAsAValueMatchTheText) {
+  auto ds = Exemplo();
+  const auto comNome = [](const QString &lista) { return QStringLiteral("{\"itens\":%1}").arg(lista); };
+  // The cursor starts on each row in turn: left on the first row or on the last one by mistake, it
+  // would be right by chance from one of the two.
+  for (int codigo : {1, 2}) {
+    ds->SetRecNo(codigo);
+    const QString atual = ListaDeUma(codigo == 1 ? kLinha1 : kLinha2);
+    struct Caso {
+      QString nome;
+      bool somenteLinha;
+      QString esperado;
+    } casos[] = {
+        {QString(), false, ListaCompleta()},
+        {QString(), true, atual},
+        {QStringLiteral("itens"), false, comNome(ListaCompleta())},
+        {QStringLiteral("itens"), true, comNome(atual)},
+    };
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(c.esperado.toStdString());
+      EXPECT_EQ(TextoJSON(DataSetParaJSONObject(*ds, c.nome, c.somenteLinha)), c.esperado);
+      EXPECT_EQ(DataSetParaJSON(*ds, c.nome, c.somenteLinha), c.esperado);
+      EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), codigo);
+      EXPECT_FALSE(ds->ControlsDisabled());
+    }
+  }
+  // The members keep their own types for a caller that reads them without going through text.
+  const Json lista = DataSetParaJSONObject(*ds, QString(), false);
+  ASSERT_TRUE(lista.is_array());
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0]["grande"].get<qint64>(), 9007199254740993LL);
+  EXPECT_TRUE(lista[0]["ativo"].get<bool>());
+  EXPECT_TRUE(lista[1]["nome"].is_null());
 }
 
 // A decimal column (NUMERIC) goes out as a JSON number with every digit it holds: a double keeps
@@ -217,6 +274,21 @@
   EXPECT_TRUE(lido[0]["valor"].is_number());
   // Index 3 is the fourth case, 45.9, with id 4.
   EXPECT_EQ(lido[3]["valor"].get<double>(), 45.9);
+  // The Json value holds each decimal as a double, so the digits beyond a double are in the text
+  // alone. The comparison allows for the rounding on the way to the double.
+  const Json valores = DataSetParaJSONObject(ds, QString(), false);
+  ASSERT_EQ(valores.size(), std::size(casos) + 1);
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].valor);
+    EXPECT_TRUE(valores[i]["valor"].is_number_float());
+    EXPECT_TRUE(valores[i]["taxa"].is_number_float());
+    EXPECT_DOUBLE_EQ(valores[i]["valor"].get<double>(), QByteArray(casos[i].jsonValor).toDouble());
+    EXPECT_DOUBLE_EQ(valores[i]["taxa"].get<double>(), QByteArray(casos[i].jsonTaxa).toDouble());
+  }
+  // The last row has both decimals null, which must not turn into 0.0.
+  EXPECT_TRUE(valores.back()["valor"].is_null());
+  EXPECT_TRUE(valores.back()["taxa"].is_null());
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
   // A dataset inside an object travels with the same digits.
   TComDados obj;
   obj.Dados = &ds;
@@ -233,8 +305,9 @@
   const Json j = obj.ToJson();
   ASSERT_TRUE(j["Dados"].is_string());
   EXPECT_EQ(QString::fromStdString(j["Dados"].get<std::string>()),
-            QStringLiteral("[%1,%2]").arg(QString::fromUtf8(kLinha1), QString::fromUtf8(kLinha2)));
-  // Given itself at the top level, only the current row when asked.
+            ListaCompleta());
+  // Given itself at the top level, the whole list, or only the current row when asked.
+  EXPECT_EQ(ObjetoParaJSON(ds.get(), nullptr, false).get<std::string>(), ListaCompleta().toStdString());
   ds->Last();
   // Last has moved to the second row, so kLinha2 alone is expected.
   EXPECT_EQ(ObjetoParaJSON(ds.get(), nullptr, true).get<std::string>(), std::string("[") + kLinha2 + "]");
